The reasons benchmarks time the analysis, the flow graph, and explaining and checking why variables are live at entry. They leave out the kit's other question: why one iteration of a loop body may read what an earlier one has written. A slowdown there would go unnoticed.

Please measure that question for all variables of each `May` contest: asked plainly, asked with a choice of accesses, and asked with each reason found then checked. Report the time per statement as elsewhere, and show how many variables have such a reason. `Must` contests get no such rows, and existing rows keep their names.

The four rows that `registerRows` adds today are `analysis`, `flow_graph`, `explain_all` and `explain_and_check_all`. They deal with which variables are live and why. The kit also declares `explainCarried`, which says why an iteration may read what an earlier one has written, and `checkCarried`, which verifies such a reason. None of the four registered rows is about either, so their cost is not measured here.

The contests suit this question without new input. `ProgramTree` puts the generated statements into the body of one outer while loop, and `statements()` returns that body. A graph made from it is therefore the graph of a loop body, which is what `explainCarried` expects. This holds for the straight shape too, because even a plain sequence of assignments sits inside that outer loop.

The analysis type is the main restriction. `explainCarried` throws `std::invalid_argument` for a graph that is not of type `May`, and I would not want that exception to escape from a benchmark body. The new rows therefore have to be registered only when `type` is `AnalysisTypeView::May`. Deciding this in `registerRows` is better than skipping inside the benchmark, since a row that can never produce a figure is only noise in the output.

I want three rows. The first asks the plain question for every variable. The second asks with an `AccessChoice` whose two functions accept every access, so the set of eligible accesses is the same and the extra cost comes from using the choice. The third asks the plain question and passes each reason found to `checkCarried`. Together they cover both forms of the call and its checker.

The graph is built inside the timed loop. That makes the plain row comparable with `reasons/flow_graph/` on the same contest: the difference between the two is roughly the price of the questions. Building the graph once outside would give a purer figure, but the new rows would then follow another convention than the flow graph row beside them. The choice itself is different: it is a constant argument, so I construct it once before the loop and only its use is timed.

The result of `explainCarried` is optional, and that affects how a figure should be read. If most variables have no reason, the row mostly measures searches that find nothing. If most have one, it also includes building the paths. I therefore want each new row to show a `carried` counter with the number of variables that have a reason. The count is taken after the timed loop, so it does not distort the time, and it is a plain value rather than a rate.

A small body shows what the counter means. Take the single statement `x = x + y` over the variables `x` and `y`. An iteration reads the `x` that the previous one wrote, so `x` has a reason. Nothing writes `y`, so `explainCarried` returns nothing for it. The counter is 1, not 2. In the checking row only the reason for `x` goes to `checkCarried`, because there is no value to dereference for `y`.

For the registration, take `registerRows(Shape::Nested, 256, AnalysisTypeView::May)`. Today it adds four benchmarks, one of which is `reasons/explain_all/nested/S:1000/V:256/may`. With the new rows it adds seven, including `reasons/carried_all/nested/S:1000/V:256/may`. A call with `Shape::Nested`, 16 and `AnalysisTypeView::Must` adds the same four as before. `registerRows` runs 7 times, and 4 of those calls use `May`: the three shapes at 16 variables and the nested one at 256. That gives 12 benchmarks on top of 28, so 40 in all, and the comment that states the total has to say so.

When a check fails, I mark the run with `SkipWithError`, so the row shows an error instead of a time that looks valid. The message says that a carried reason is at fault, which tells the reader which kind of reason failed. A variable without a reason is not an error, so the condition tests the optional first. The absence of a reason stays unverified, because `checkCarried` takes a reason and has nothing to say about a missing one.

I considered covering `explainUsedAfter` and `explainReachesExit` as well. Both need two graphs, one for a construct and one for the body around it. The contest offers one statement range directly, and a straight contest has no inner loop to serve as the construct. Passing the same graph twice would time a question that the kit does not describe, so I keep to the carried values, which every shape can answer.

In the code, the reporting for the three rows is identical: the time per statement and the counter. One helper does both, so the rows cannot drift apart. It builds its own graph because the ones in the timed loop are gone by then. I spell out `boost::optional<kit::CarriedValue>` in the checking row, so the headers for both types and `<cstdint>` for the count should be included directly. The two functions in the choice can be generic lambdas, since they ignore the access they are given.

The benchmarks act as their own test here. Listing them should give 40 names, with no carried row ending in `/must`, and the 28 present names unchanged. Running the checking rows should finish without an error for every shape. On the same contest, the three carried rows should show the same `carried` value, because the helper always asks the plain question. The opening comment of the file and the one above `registerRows` also need to mention the new rows, as both describe what is measured.

@@ -1,5 +1,6 @@
 // What a flow graph and the reasons of all variables cost, beside an analysis by the library that
-// answers which variables are live.
+// answers which variables are live. The reasons are those for being live at entry or not, and those
+// for a value that one iteration may hand to a later one.
 
 #include "support/Contest.h"
 #include "support/PerItem.h"
@@ -8,9 +9,12 @@
 #include <zt_orvex_kit/body/FlowGraph.h>
 #include <zt_orvex_kit/reasons/CheckExplanation.h>
 #include <zt_orvex_kit/reasons/Explain.h>
+#include <zt_orvex_kit/reasons/Explanation.h>
 
 #include <benchmark/benchmark.h>
+#include <boost/optional.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +29,19 @@
 kit::FlowGraph makeGraph(const Contest& contest, AnalysisTypeView type) {
     return kit::FlowGraph(contest.tree.universe(), contest.tree.statements(), type,
                           AnalysisModeView::Plain);
+}
+
+// The end of each row about carried values: the time per statement, and how many variables have a
+// reason at all. A search that finds nothing costs something else than one that gives a path, so the
+// time means little without that number. It is counted after the timed loop.
+void reportCarried(benchmark::State& state, const Contest& contest, AnalysisTypeView type) {
+    reportPerItem(state, contest.program.statements);
+    const kit::FlowGraph body = makeGraph(contest, type);
+    std::uint32_t carried = 0;
+    for (const SymbolView& symbol : contest.tree.universe()) {
+        if (kit::explainCarried(body, symbol)) ++carried;
+    }
+    state.counters["carried"] = static_cast<double>(carried);
 }
 
 // The baseline: both building the analyzer and asking which variables are live at entry fall
@@ -71,9 +88,45 @@
     reportPerItem(state, contest.program.statements);
 }
 
-// Each call builds one contest with 1000 as its size argument and registers four rows on it. A
-// name joins the row kind, `nameOf` and `/may` or `/must`, as in `reasons/analysis/` followed by
-// the contest's name and `/may`.
+/// A graph and the carried values of all variables of its universe. The statements of a contest are
+/// the body of a loop, whatever the shape. `type` must be `May`: the kit refuses other graphs.
+void carriedAll(benchmark::State& state, const Contest& contest, AnalysisTypeView type) {
+    for (auto _ : state) {
+        const kit::FlowGraph body = makeGraph(contest, type);
+        for (const SymbolView& symbol : contest.tree.universe())
+            benchmark::DoNotOptimize(kit::explainCarried(body, symbol));
+    }
+    reportCarried(state, contest, type);
+}
+
+/// The same, asked with a choice that accepts every access: what the choice itself costs.
+void carriedAmongAll(benchmark::State& state, const Contest& contest, AnalysisTypeView type) {
+    const auto accept = [](const auto&) { return true; };
+    const kit::AccessChoice among{accept, accept};
+    for (auto _ : state) {
+        const kit::FlowGraph body = makeGraph(contest, type);
+        for (const SymbolView& symbol : contest.tree.universe())
+            benchmark::DoNotOptimize(kit::explainCarried(body, symbol, among));
+    }
+    reportCarried(state, contest, type);
+}
+
+/// As `carriedAll`, and each reason that is found checked.
+void carriedAndCheckAll(benchmark::State& state, const Contest& contest, AnalysisTypeView type) {
+    for (auto _ : state) {
+        const kit::FlowGraph body = makeGraph(contest, type);
+        for (const SymbolView& symbol : contest.tree.universe()) {
+            const boost::optional<kit::CarriedValue> reason = kit::explainCarried(body, symbol);
+            if (reason && !kit::checkCarried(body, symbol, *reason).isProof())
+                state.SkipWithError("a carried reason is no proof");
+        }
+    }
+    reportCarried(state, contest, type);
+}
+
+// Each call builds one contest with 1000 as its size argument and registers four rows on it, and
+// under `May` three more about carried values. A name joins the row kind, `nameOf` and `/may` or
+// `/must`, as in `reasons/analysis/` followed by the contest's name and `/may`.
 void registerRows(Shape shape, std::uint32_t variables, AnalysisTypeView type) {
     const auto contest = std::make_shared<const Contest>(shape, 1000, variables);
     const std::string end =
@@ -88,11 +141,18 @@
     add("reasons/flow_graph/", graph);
     add("reasons/explain_all/", explainAll);
     add("reasons/explain_and_check_all/", explainAndCheckAll);
+    // `explainCarried` throws for a graph of type `Must`.
+    if (type == AnalysisTypeView::May) {
+        add("reasons/carried_all/", carriedAll);
+        add("reasons/carried_among_all/", carriedAmongAll);
+        add("reasons/carried_and_check_all/", carriedAndCheckAll);
+    }
 }
 
 // Runs while statics are initialised, before `main` and before the benchmarks are run. It calls
 // `registerRows` 7 times: three shapes by two types at 16 variables, plus one nested row at 256.
-// That makes 28 benchmarks.
+// Four rows for each call make 28 benchmarks, and the 4 calls with `May` add 12 about carried
+// values: 40 in all.
 const bool areRowsRegistered = [] {
     for (const Shape shape : {Shape::Straight, Shape::Nested, Shape::Loops})
         for (const AnalysisTypeView type : {AnalysisTypeView::May, AnalysisTypeView::Must})
